In the tray dialog, the buttons for deleting a card and for putting it back can be pressed even when no card is selected. Pressing them then does nothing, and the user gets no hint why. Both buttons should be usable only while a card is selected, from the moment the dialog opens and also after a card has been deleted. A double click on a card in the list is ignored today. It should choose that card for putting back, just as selecting it and pressing the button does. Keyboard users must not lose the focus when the last card is deleted.

The dialog has two commands that need a selected card, `loeschen` and `uebertragen`. Putting a card back is guarded by a test that `ablage.gibauswahlpos()` is not below 0, and the handler leaves silently when it is. Nothing near the code that fills the list at opening sets the state of the buttons, so an empty tray probably offers both of them as if they worked.

The list handler has a gap of its own. It reacts to `platform::Notify::selectionChanged` and to no other notification. The platform also reports `doubleClicked` for list boxes, and that value falls through to the `break`. In a list whose main use is picking one card to put back, a double click is the natural shortcut, and today it achieves no more than a single click.

Both points come down to the dialog's commands following the selection in the list, so I treat them together. The selection can change in three places: at the end of `init`, in the list handler and after a deletion. A small helper, `knoepfe`, reads the tray's selected position and calls `d.enable` for the two button IDs. Calling it in those three places keeps the buttons in step with the tray. I prefer this to a message such as "no card selected", because a grayed button explains itself before the user presses it, and the dialog needs no new text.

The double click has to do exactly what the button does: clear the field marking, set `markierung.auswahl` to 5, switch the menu with `ausfeldmenue` and end the dialog with 1. The caller takes a result of 1 to mean that a tray card waits for its target click, so the two routes must not drift apart. I therefore move that sequence into a second helper, `zurueckgeben`, and call it from both. The guard against a missing selection moves along with it. It still matters, because a command might arrive in spite of a grayed button, and a double click may hit a list without a current item.

On a double click I do not rely on a selection notification having arrived first. The handler takes the position from `d.selected(liste)` for both notifications, refreshes the buttons, and only then puts the card back if the notification was a double click. If the list reports -1, the tray's position becomes -1, the buttons are grayed and `zurueckgeben` returns without ending the dialog. Other notifications from the list are still ignored.

Deletion needs one extra step. When the last card goes, `ablage.gibauswahlpos()` gives none, as the comment on that line says, and `knoepfe` then disables the very button that was just pressed. A disabled control that holds the keyboard focus can leave a keyboard user stranded. I therefore move the focus to `liste` first, but only when no selection is left. While cards remain, the focus is not touched, so pressing the delete button several times in a row from the keyboard goes on working.

Take an empty tray, where the selected position is -1. Under the present lines the put-back button meets `-1 < 0` and breaks, so the dialog stays open with no reaction. Under the new lines `init` calls `d.enable` with false for both 2760 and 2770, so neither button invites a press. The same holds for a tray that has cards but no selection yet: the buttons start grayed and become usable with the first selected card.

Now take a tray with three cards and a double click on the last one, item 2. Today the selection change stores 2 through `setauswahlpos`, the double click itself is dropped, and the dialog stays open until the user presses the button. With the new lines the double click stores 2 again, enables the buttons, sets `markierung.auswahl` to 5 and ends the dialog with 1. The next click on the board is then probably handled just as after the button, since the recorded state is the same.

A test with a scripted dialog should pin down four things. Both buttons are disabled after `init` without a selection and enabled with one. A selection change enables them. Deleting the only card disables both and puts the focus on the list, while deleting one of several does neither. Finally, a double click on a card ends the dialog with 1 and leaves `markierung.auswahl` at 5, whereas a double click with no current item leaves the dialog open and that value untouched.

@@ -1,5 +1,7 @@
 // The tray dialog ("dialog_16"): the removed cards, oldest first, to delete
-// for good or to put back onto the board by a click on an empty cell.
+// for good or to put back onto the board by a click on an empty cell. A double
+// click on a card chooses it for putting back at once; the buttons for both
+// commands are grayed while no card is selected.
 #include "dialogs/readdialog.h"
 #include "plan/planer.h"
 
@@ -21,6 +23,7 @@
         d.setCaption("Kartenablage");
         for (int i = 0; i <= p_.ablage.gibletztepos(); ++i) d.addItem(liste, "");
         if (p_.ablage.gibauswahlpos() >= 0) d.select(liste, p_.ablage.gibauswahlpos());
+        knoepfe(d);
     }
 
     int measureItem(platform::Dialog&, int) override { return p_.zeilen.angabehoehe(0) + 6; }
@@ -45,8 +48,12 @@
         ABZelle& ablage = p_.ablage;
         switch (id) {
             case liste:
-                if (n == platform::Notify::selectionChanged)
-                    ablage.setauswahlpos(d.selected(liste));
+                if (n != platform::Notify::selectionChanged &&
+                    n != platform::Notify::doubleClicked)
+                    break;
+                ablage.setauswahlpos(d.selected(liste));
+                knoepfe(d);
+                if (n == platform::Notify::doubleClicked) zurueckgeben(d);
                 break;
             case loeschen: {
                 const int i = ablage.gibauswahlpos();
@@ -54,14 +61,13 @@
                 d.deleteItem(liste, i);
                 ablage.karteloesch();
                 d.select(liste, ablage.gibauswahlpos());  // none when the tray is empty
+                // A grayed button must not keep the keyboard focus.
+                if (ablage.gibauswahlpos() < 0) d.focus(liste);
+                knoepfe(d);
                 break;
             }
             case uebertragen:
-                if (ablage.gibauswahlpos() < 0) break;
-                p_.loeschfeld(platform::feld);
-                p_.markierung.auswahl = 5;
-                p_.ausfeldmenue();
-                d.end(1);
+                zurueckgeben(d);
                 break;
             case sperre: {
                 // The platform has turned the check already.
@@ -77,6 +83,23 @@
     }
 
 private:
+    // The buttons that work on the selected card: usable only with one.
+    void knoepfe(platform::Dialog& d) {
+        const bool an = p_.ablage.gibauswahlpos() >= 0;
+        d.enable(uebertragen, an);
+        d.enable(loeschen, an);
+    }
+
+    // Ends the dialog with the selected card waiting for the click on its
+    // target cell; without a selected card the dialog stays open.
+    void zurueckgeben(platform::Dialog& d) {
+        if (p_.ablage.gibauswahlpos() < 0) return;
+        p_.loeschfeld(platform::feld);
+        p_.markierung.auswahl = 5;
+        p_.ausfeldmenue();
+        d.end(1);
+    }
+
     Planer& p_;
 };
 
